When pictures are collected from a film list or from the main list's rows, the volumes are read on several threads. The search for each film's picture files still runs on the calling thread, one volume at a time, so a slow picture folder holds up the whole collecting. Do that search alongside the reading wherever all rows naming a volume ask for the same films. The pictures, their order, the reported failures, progress and cancelling should stay as they are. The picture folder and picture choice should be those given when the collecting starts. Person lists are not part of this.

Both film sources hand their volumes to `Volymvandring` through `kör`, and the visitor does everything else. It formats the volume number, bounds the film count and calls `samla_film` for each film. The walk reads and decodes files on worker threads, but it runs the visitor on the calling thread, volume by volume. Whatever the visitor does is therefore serial, however many threads read.

What the visitor does here is not cheap. `samla_film` passes three picture values on to `samla_bilder`, which is declared to collect a picture only when its file exists. That means a file system query for each chosen, non-empty value. A volume holds up to `k_max_filmer` films, which is 20, so with all three pictures chosen one volume can cost 60 queries. On a network folder those queries probably take longer than reading the one volume file, and the readers then sit idle with their slots full.

The walk already has a tool for this. `kör_med_steg` runs a step where the volume was read and hands its result to the visitor on the calling thread in walk order. The step can build a `QList<Bildpost>` for its volume, and the visitor then only moves those entries to the end of `ut`. I prefer this to starting threads of my own in this code, because order, cancelling and failure reports stay the walk's responsibility.

The film list is the simple case, since every volume contributes films 1 to its count. The main list is harder. Its visitor takes the film number from `rader[index]`, and `index` is set by the progress callback just before a place is handed over. A step may run several places ahead and on another thread, so reading `index` there would be both a data race and the wrong row. The step receives only the `Volymplats`, the volume record and its status, and the `Volymplats` carries the file name but not the row.

One way out would be to let the step look up every film of the volume and let the visitor pick. That is wasteful in detailed mode. A volume with 20 films shown as 20 rows is read 20 times, and each read would check all 20 films, giving 400 film lookups where 20 are needed. Another way would be to hide the film number in a field of `Volymplats`, such as `urvalsrad`, but that text is carried into the failure report, so it would change what the user sees.

Instead I note, while the places are built, which film number the rows ask for in each volume file. If all rows of a file agree, the step knows the answer from the file name alone and does the lookup. If they differ, the hash holds `k_olika_filmer`, the step returns an empty list, and the visitor does that row's lookup itself as it does now. Nothing is looked up twice for a row. Simple mode, where every row has film number 0, goes entirely to the readers, and so does a detailed row that is the only one for its volume.

Take the rows `{"0012", 2}` and `{"0009", 0}`, where volume 9 holds 3 films. At present both visits call `samla_film` on the calling thread: once for film 2 of volume 12, if that volume has at least 2 films, and three times for volume 9. With the hash, `0012.flm` maps to 2 and `0009.flm` maps to 0, and the steps make the same calls on the readers' threads. The visitor appends the pictures of volume 12 first and those of volume 9 after them, so the list comes out the same.

Now take `{"0012", 1}`, `{"0012", 2}` and `{"0012", 1}`. The first row stores 1. The second finds 1 where it wants 2 and stores `k_olika_filmer`, which is -1. The third finds -1 and leaves it so. All three rows are then resolved by the visitor from `rader[index].filmnr`. A film number below zero means the whole volume today, because only `film > 0` selects a single film. I bring it to 0 before storing it, so it can never be mistaken for the marker.

The film selection exists twice at present, once in each visitor, and I would otherwise need it in several lambdas. I gather it in `samla_volym`, which bounds the count to 0 through `k_max_filmer` and runs from a first to a last film. With film number 5 and a count of 3 the range is 5 to 3, so nothing is added, just as `film <= antal` refuses it today. With film number 2 and the same count the range is 2 to 2, and with 0 it is 1 to 3.

What the step captures matters. The progress callback runs on the calling thread and may let window events run, and the thumbnail window passes a picture folder that such an event could conceivably change. A reader thread following a reference into that string would then race with the write. The step therefore copies the folder, the choice and the hash. In the main list the visitor copies the folder and the choice too, so that rows resolved there use the same values as rows resolved in the step. This is a small difference for callers: the values given at the start apply throughout.

The step must not touch changing shared state. `samla_bilder` gets its folder as an argument, and its path rule `bildmapp::bildsökväg` is given the folder too, rather than taking the one in force. I expect that function to be free of shared mutable data, but it still has to be checked before this goes in. I also put a comment at `samla_bilder` saying that it now runs on reader threads, since the next person to work on it could otherwise reach for program state there.

Cancelling keeps its meaning. `kör_med_steg` hands over nothing after a cancel, so pictures found ahead for later volumes never reach `ut`, while those already appended remain. A failed file reaches no visitor, as before. The walk may call the progress callback again with the same numbers while it waits, which only writes the same value into `index`. One consequence is unavoidable: a picture file's existence is now tested slightly earlier than its volume's turn, so a file created or deleted during the walk may be judged a few volumes sooner.

The result arrives as an rvalue in the walk's own slot. `flytta_bilder` moves the entries out one by one and leaves the list's buffer behind, so the buffer is freed where the slot is next filled. The declaration of `kör_med_steg` recommends this, because memory allocated by a reader and freed on the calling thread can make that thread wait for the reader's allocator lock. For the same reason I do not move the whole list away, even when `ut` is empty.

Tests should pin the order and the `filmref` values for a film list with enough volumes to keep several readers busy, compared with `KINOVALVET_THREADS` set to 1. For the main list they should mix a whole-volume row, a volume with a single film row, a volume named by rows with different film numbers, a film number above the count, and a row whose text is no volume number. That last row also checks that `index` still matches the row when a place is never visited. A cancel halfway should leave exactly the pictures of the volumes already handed over.

@@ -1,7 +1,9 @@
 /*
  * Collects the picture files of films or persons into one flat list. Film sources go through
- * Volymvandring, which hands over one volume record at a time; persons are read in a loop of their
- * own. Both ways end in samla_bilder(), which appends to the caller's list, so several calls can
+ * Volymvandring, which reads ahead on several threads and, where it can, looks up a volume's
+ * pictures there too; what is found reaches the caller's list on the calling thread, volume by
+ * volume. Persons are read in a loop of their own. Both ways use samla_bilder() and append to the
+ * caller's list, so several calls can
  * fill the same one. A false answer from the progress callback ends the collecting, and files that
  * could not be read come back in the result.
  */
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace bilder {
 
@@ -49,6 +53,32 @@
                  volymtext + u'*' + QString::number(nr), ut);
 }
 
+// Stands in for the film number of a volume whose rows ask for different films.
+constexpr int k_olika_filmer = -1;
+
+// One volume's pictures in film order: of film `film` alone, or of films 1 to the count when
+// `film` is 0 or less. Film 5 of a volume with 3 adds nothing.
+void samla_volym(const Volymplats& plats, const volympost& v, int film, const QString& bildmapp, const Bildval& val,
+                 QList<Bildpost>& ut)
+{
+    const QString nummer = volymnummer_text(plats.volymnr());
+    // The count comes from the file, so it is held to 0..k_max_filmer before it decides which
+    // elements of the film array are read.
+    const int antal = qBound(0, int(v.filmantal), k_max_filmer);
+    const int första = film > 0 ? film : 1;
+    const int sista = film > 0 ? qMin(film, antal) : antal;
+    for (int k = första; k <= sista; ++k)
+        samla_film(v.film[size_t(k - 1)], bildmapp, val, nummer, k, ut);
+}
+
+// Moves the pictures a step found to the end of the caller's list. `funna` keeps its buffer, which
+// is then freed where the walk fills the slot again and not on the calling thread.
+void flytta_bilder(QList<Bildpost>& funna, QList<Bildpost>& ut)
+{
+    for (Bildpost& b : funna)
+        ut.append(std::move(b));
+}
+
 Samlingsresultat resultat(const Vandringsresultat& v)
 {
     return Samlingsresultat{v.fel, v.avbruten};
@@ -56,6 +86,8 @@
 
 } // namespace
 
+// Runs on the walk's reader threads as well as on the calling thread, so it works on its arguments
+// alone and touches no shared program state.
 void samla_bilder(const std::array<const QString*, 3>& värden, const QString& bildmapp, const Bildval& val,
                   const QString& text, const QString& filmref, QList<Bildpost>& ut)
 {
@@ -72,14 +104,16 @@
 Samlingsresultat samla_filmlista(const QString& listmapp, const QString& bildmapp, const Bildval& val,
                                  QList<Bildpost>& ut, const Samlingsframsteg& framsteg)
 {
-    const Vandringsresultat r = Volymvandring::filmlista(listmapp).kör(
-        [&](const Volymplats& plats, const volympost& v, Volymstatus) {
-            const QString nummer = volymnummer_text(plats.volymnr());
-            // The count comes from the file, so it is held to 0..k_max_filmer before it decides
-            // which elements of the film array are read.
-            const int antal = qBound(0, int(v.filmantal), k_max_filmer);
-            for (int k = 1; k <= antal; ++k)
-                samla_film(v.film[size_t(k - 1)], bildmapp, val, nummer, k, ut);
+    const Vandringsresultat r = Volymvandring::filmlista(listmapp).kör_med_steg(
+        // Runs where the volume was read. The folder and the choice are copies, since the progress
+        // callback may let the caller's own values change during the walk.
+        [bildmapp, val](const Volymplats& plats, const volympost& v, Volymstatus) {
+            QList<Bildpost> funna;
+            samla_volym(plats, v, 0, bildmapp, val, funna);
+            return funna;
+        },
+        [&ut](const Volymplats&, const volympost&, Volymstatus, QList<Bildpost>&& funna) {
+            flytta_bilder(funna, ut);
             return true;
         },
         som_framsteg(framsteg));
@@ -92,6 +126,9 @@
 {
     QList<Volymplats> platser;
     platser.reserve(rader.size());
+    // For each volume file the film number its rows ask for (0 for the whole volume), or
+    // k_olika_filmer when they do not agree.
+    QHash<QString, int> filmval;
     const QString mapp = listmapp.endsWith(u'/') ? listmapp : listmapp + u'/';
     // cleanPath() drops the trailing slash, after which fileName() would otherwise find an empty
     // name.
@@ -103,22 +140,27 @@
         const QString fil = ok && nr >= 1 && nr <= 9999 ? volymfilnamn(nr) : QString();
         // One place is appended per row, valid or not, so that a place and its row share an index.
         platser.append(Volymplats{lista, mapp, fil, fil.isEmpty() ? rad.volymtext : QString()});
+        if (!fil.isEmpty()) {
+            const int film = qMax(0, rad.filmnr);
+            filmval.insert(fil, filmval.value(fil, film) == film ? film : k_olika_filmer);
+        }
     }
     qint32 index = 0;
-    const Vandringsresultat r = Volymvandring::platser(platser).kör(
-        [&](const Volymplats& plats, const volympost& v, Volymstatus) {
-            const QString nummer = volymnummer_text(plats.volymnr());
-            const int antal = qBound(0, int(v.filmantal), k_max_filmer);
-            const int film = rader[index].filmnr;
-            // A film number picks that single film; film 5 of a volume with 3 adds nothing. Zero
-            // takes films 1 to the count.
-            if (film > 0) {
-                if (film <= antal)
-                    samla_film(v.film[size_t(film - 1)], bildmapp, val, nummer, film, ut);
-            } else {
-                for (int k = 1; k <= antal; ++k)
-                    samla_film(v.film[size_t(k - 1)], bildmapp, val, nummer, k, ut);
-            }
+    const Vandringsresultat r = Volymvandring::platser(platser).kör_med_steg(
+        // Runs ahead of the visitor, where `index` does not yet name this row: the film number
+        // comes from the file name, and rows that do not agree are left to the visitor.
+        [bildmapp, val, filmval](const Volymplats& plats, const volympost& v, Volymstatus) {
+            QList<Bildpost> funna;
+            const int film = filmval.value(plats.fil, k_olika_filmer);
+            if (film != k_olika_filmer)
+                samla_volym(plats, v, film, bildmapp, val, funna);
+            return funna;
+        },
+        [&, bildmapp, val](const Volymplats& plats, const volympost& v, Volymstatus, QList<Bildpost>&& funna) {
+            if (filmval.value(plats.fil, k_olika_filmer) != k_olika_filmer)
+                flytta_bilder(funna, ut);
+            else
+                samla_volym(plats, v, rader[index].filmnr, bildmapp, val, ut);
             return true;
         },
         som_framsteg(framsteg, &index));
